The benchmark functions in bench/star_frame_bench.cpp repeat their setup. Three places unpack width and height from the benchmark arguments, with slightly different casts, and the star frame and FillRect+BitBlt benchmarks each create and destroy their own stand-in window by hand. A frame is only comparable with its baselines when they agree on the size, so that agreement should not depend on copies staying in step. Please have the argument order and the window's lifetime each stated once. Benchmark names, sizes, warm-up and timed work must stay as they are.

The comparison this program makes rests on one assumption: a star frame, the FillRect plus BitBlt baseline and the memset plus memcpy baseline all work on a surface of the same size. Today that assumption is spelled out three times. RenderFrames casts state.range(0) and state.range(1) to int, BM_FillRectBitBlt does the same inside its CreateWindowStandIn call, and BM_MemsetMemcpy casts both to size_t. Nothing is wrong with the values, but the fact that argument 0 is the width and argument 1 the height lives in three function bodies.

The stand-in window is the second repetition. RenderFrames and BM_FillRectBitBlt both call CreateWindowStandIn near the top and must remember DestroyWindowStandIn near the bottom. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a forgotten destroy would leave a bitmap and DCs behind on each call. At 3840 × 2160 such a bitmap is probably about 33 MB, so the pairing deserves to be written once.

I want two small types in the anonymous namespace. FrameSize is built from the benchmark state and holds width and height as int, which is what CreateWindowStandIn takes. RunWindow is built from a FrameSize, creates the stand-in in its constructor and destroys it in its destructor. Copying RunWindow is deleted, because a copy would hold the same handles and destroy them twice.

RunWindow derives from WindowStandIn instead of holding one as a member. That way window.dc still reads the same in RenderFrames, and window still binds to the const WindowStandIn& that CreateFrameBaseline and FillAndCopy take. The timed loops therefore keep their exact text. I considered a helper that takes the frame work as a callable and owns the loop as well, but that would put an extra layer around the very code being measured. Setup and cleanup lie outside the loop, so sharing only those is the safer choice.

For the 486 × 312 run, RenderFrames currently gets width 486 and height 312, looks up pool 486 and builds the client rectangle {0, 0, 486, 312}. With FrameSize it gets the same two numbers, the same pool and the same rectangle. BM_MemsetMemcpy currently computes 486 * 312 * 4 = 606528 bytes, and it still does, because each int is widened to size_t before the multiplication. For 3840 × 2160 the result is 33177600 bytes both ways. I keep those size_t casts so that the product is not formed in int if someone registers a much larger size later.

Destruction order needs a look, since it moves from explicit calls to scope exit. In BM_FillRectBitBlt the baseline is released first and the window second. DestroyFrameBaseline stays as the last statement and RunWindow's destructor runs after it, so that order holds. In RenderFrames the window is currently destroyed before starPool is set to NULL, and now it goes just after. DestroyWindowStandIn receives only the window and should have no interest in the star pool, so I expect no effect, though its body is worth a glance to confirm that.

The rest of RenderFrames stays put. The pool is still looked up by width, fresh is still determined before pools[size.width] inserts a record, and the 200 warm-up frames still run only for a fresh pool. The map key becomes int, because the lookups already pass an int width and the int64_t key only invites a conversion. Zero-initialisation of a new StarPool by operator[] does not depend on the key type.

A unit test has little to hold on to here, so the useful check is running the benchmark program. It should list the same benchmark names with the same size arguments as before, since a script or a saved result may refer to them. A second check is that the GetGuiResources count is the same before and after repeated calls of RenderFrames and BM_FillRectBitBlt, which would catch a window that is leaked or released twice. Timings should stay within ordinary noise, because the statements inside the loops are identical.

@@ -20,21 +20,39 @@
 
 namespace {
 
+// The surface size of one run. Sizes registers the arguments as width, then height; this is
+// the only place that reads them, so a frame and its baselines cannot disagree.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))) {}
+    int width;
+    int height;
+};
+
+// The stand-in window of one run. It is destroyed when the benchmark function returns, after
+// whatever the function releases itself.
+struct RunWindow : WindowStandIn {
+    explicit RunWindow(const FrameSize& size)
+        : WindowStandIn(CreateWindowStandIn(size.width, size.height)) {}
+    ~RunWindow() { DestroyWindowStandIn(*this); }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+};
+
 // Each size flies on from wherever its previous run left its pool, so the benchmark sees a field
 // in its steady state rather than the empty first frame.
 void RenderFrames(benchmark::State& state, BYTE trailsOn) {
-    static std::map<int64_t, StarPool> pools;
-    int width = int(state.range(0)), height = int(state.range(1));
-    bool fresh = !pools.count(width);
-    starPool = &pools[width];
+    static std::map<int, StarPool> pools;
+    FrameSize size(state);
+    bool fresh = !pools.count(size.width);
+    starPool = &pools[size.width];
     starSettings.trailsOn = trailsOn;
-    RECT clientRect = {0, 0, width, height};
+    RECT clientRect = {0, 0, size.width, size.height};
     SetFrameGeometry(clientRect);
-    WindowStandIn window = CreateWindowStandIn(width, height);
+    RunWindow window(size);
     HBRUSH blackBrush = (HBRUSH)GetStockObject(BLACK_BRUSH);
     for (int i = 0; fresh && i < 200; i++) RenderStarFrame(window.dc, &clientRect, blackBrush);
     for (auto _ : state) RenderStarFrame(window.dc, &clientRect, blackBrush);
-    DestroyWindowStandIn(window);
     starPool = NULL;
 }
 
@@ -42,15 +60,16 @@
 void BM_StarFrameDots(benchmark::State& state) { RenderFrames(state, 0); }
 
 void BM_FillRectBitBlt(benchmark::State& state) {
-    WindowStandIn window = CreateWindowStandIn(int(state.range(0)), int(state.range(1)));
+    FrameSize size(state);
+    RunWindow window(size);
     FrameBaseline baseline = CreateFrameBaseline(window);
     for (auto _ : state) FillAndCopy(baseline, window);
     DestroyFrameBaseline(baseline);
-    DestroyWindowStandIn(window);
 }
 
 void BM_MemsetMemcpy(benchmark::State& state) {
-    size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
+    FrameSize size(state);
+    size_t bytes = size_t(size.width) * size_t(size.height) * 4;
     std::vector<uint8_t> surface(bytes), target(bytes);
     for (auto _ : state) {
         std::memset(surface.data(), 0, bytes);
